When a page surface is disabled, its page memory is given back before the engine is told to delete the bitmap laid over that memory. For a moment the engine holds a live surface with nothing under it. The recorded size of the page bits also survives the disable, so the PDEV still describes a buffer that is gone. The surface should be deleted before its memory is released, and the recorded page size should return to 0 along with the memory. A failed enable should clean up in the same order and leave the same state.

The surface that DrvEnableSurface hands out is a bitmap created over pjPageBits, memory that the driver owns. The comment at the creation says that deleting the surface does not free that memory. The opposite dependency is just as important: the engine's bitmap points into the memory, so the memory has to stay valid until the surface is deleted.

DrvDisableSurface does not respect that. It starts with FreePageBits, goes on to the rotate, gray and work buffers and the rotate file, and only at the end calls EngDeleteSurface on pdev->hsurf. Between those two points the engine still has a live surface whose bits no longer exist. Whether this does harm depends on what the engine does with the bits while it deletes a bitmap, and the driver should not rely on the answer.

The failure path in DrvEnableSurface already has the right order. When EngAssociateSurface refuses the new bitmap, the code deletes it first and releases the memory afterwards. So the same teardown exists in two orders, and a third variant covers the case where no page memory can be had at all. I think that is the cause of the problem: each exit spells out its own list of steps, so nothing keeps the order the same.

The second fault concerns cjPageBits. FreePageBits sets pjPageBits to null but leaves the size alone. DrvDisableSurface treats the gray and work buffers differently: it sets cjGrayBuf and cjWorkBits to 0 together with their pointers, and the comment gives the reason, that a size must never describe a buffer that is gone. The same rule should hold for the page bits, particularly as PlaceCell and DrawFrameBorder use cjPageBits as the limit for the lines they touch.

Take a page of 2560 by 3300 pixels at one bit per pixel. The height rounds up to 3328, so cjPageBits is 2560 * 3328 / 8, which is 1064960. Under the present lines, DrvDisableSurface frees the bits, later deletes the surface, and leaves pjPageBits null with cjPageBits still at 1064960. Under the new lines the surface goes first, then the bits, and the PDEV ends with a null pointer and a size of 0.

Now take the same page where the bitmap is created but EngAssociateSurface returns FALSE. Today the local hsurf is deleted, the memory is released and the function returns null, again with cjPageBits at 1064960. With the change, the handle is stored in pdev->hsurf as soon as EngCreateBitmap returns it, and the shared teardown deletes it, frees the bits and resets the size. The caller still gets null, and the PDEV holds neither a surface handle nor a page size.

Simply moving the EngDeleteSurface call to the top of DrvDisableSurface would cure the ordering there, but it would leave three separate teardown sequences to keep in step. I prefer one function, ReleaseSurface, that states the order once and serves the disable and both failure exits. It deletes the surface if there is one, then releases the page bits, the rotate buffer and the rotate file. The size reset belongs in FreePageBits, next to the pointer it describes, so that every route through it gets the reset.

For this to work in the association failure, the teardown has to find the new surface in the PDEV, which is why the handle goes into pdev->hsurf before the association and not after it. If EngCreateBitmap itself fails, the stored handle is null and ReleaseSurface skips the deletion. The two kinds of failure therefore share one condition and one cleanup, and the local variable with its intermediate reset to null is no longer needed.

The exit for missing page memory needs a closer look, because it runs before any bitmap is created. On a PDEV without a surface, pdev->hsurf is null, so nothing is deleted, and pjPageBits is null as well, so there are no bits to free. What remains is the rotate buffer and the PDEV_ROTATE_FILE flag, which are the two things this exit handles today, plus the size reset. EngSetLastError still comes after the cleanup, so ERROR_NOT_ENOUGH_MEMORY remains the last thing this path sets.

The shared function also calls CloseLandScapeFile when PDEV_ROTATE_FILE is set, which the failure exits do not do at present, since they only clear the flag. During an enable the rotate file has probably not been opened yet, so the call should find nothing to close. CloseModule already has to cope with a module that was never loaded, because OpenPrintingFile closes the page file before it maps it, even the first time. I would still confirm that when testing the failure exits.

The gray and work buffers stay in DrvDisableSurface. They are not allocated during the enable as far as these lines show, and the surface is not laid over them, so they play no part in the ordering. They are still freed with their sizes set to 0, just after the surface and its memory are gone. DrvDisableSurface with a null handle keeps returning at the validation check, which a test already exercises.

A test should record the order of the engine calls and check that EngDeleteSurface comes before EngFreeMem on the page bits, and before the page file is unmapped when the bits live there. It should also check that pjPageBits and hsurf are null and cjPageBits is 0 after a disable. Two more cases belong with it: a refused association, which should delete the new surface exactly once and return null, and a refusal of both pool memory and the page file, which should delete nothing and leave ERROR_NOT_ENOUGH_MEMORY as the last error.

@@ -72,6 +72,8 @@
         EngFreeMem(pdev->pjPageBits);
     }
     pdev->pjPageBits = nullptr;
+    // The size goes with the pointer, so no one takes it as the limit of a buffer that is gone.
+    pdev->cjPageBits = 0;
 }
 
 void FreeBuffer(BYTE*& p) {
@@ -79,6 +81,22 @@
         EngFreeMem(p);
     }
     p = nullptr;
+}
+
+// Takes down the surface and what belongs to it, for DrvDisableSurface and for an enable that
+// fails. The engine's bitmap points into the page bits, so it is deleted first, and the memory or
+// the file view under it goes only after that. Parts that were never set up are skipped.
+void ReleaseSurface(PDEV* pdev) {
+    if (pdev->hsurf != nullptr) {
+        EngDeleteSurface(pdev->hsurf);
+    }
+    pdev->hsurf = nullptr;
+    FreePageBits(pdev);
+    FreeBuffer(pdev->pjRotateBits);
+    if (pdev->ulFlags & PDEV_ROTATE_FILE) {
+        CloseLandScapeFile(pdev);
+        pdev->ulFlags &= ~PDEV_ROTATE_FILE;
+    }
 }
 
 } // namespace
@@ -122,7 +140,7 @@
 
     pdev->lDelta = pdev->cxPage * pdev->cBitsPerPel / 8;
     // Counts one page without the 4-up doubling. PlaceCell and DrawFrameBorder use it as the limit
-    // for the lines they touch.
+    // for the lines they touch. FreePageBits sets it back to 0.
     pdev->cjPageBits = static_cast<ULONG>(static_cast<ULONGLONG>(Round32(pdev->cxPage)) *
                                           Round32(pdev->cyPage) * pdev->cBitsPerPel / 8);
 
@@ -135,8 +153,8 @@
             pdev->pjPageBits = pdev->pjPageFileView;
             pdev->ulFlags |= PDEV_PAGEFILE;
         } else {
-            FreeBuffer(pdev->pjRotateBits);
-            pdev->ulFlags &= ~PDEV_ROTATE_FILE;
+            // The error is set last, so that the clean-up cannot replace it.
+            ReleaseSurface(pdev);
             EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
@@ -144,25 +162,19 @@
 
     SIZEL size{Round32(pdev->cxPage), Round32(pdev->cyPage)};
     // The bitmap is laid over pjPageBits, so drawing lands there directly. The memory stays the
-    // driver's: deleting the surface does not free it.
-    HSURF hsurf = reinterpret_cast<HSURF>(EngCreateBitmap(size, pdev->lDelta, pdev->iBitmapFormat,
+    // driver's: deleting the surface does not free it, and it has to outlive the surface.
+    // The handle goes into the PDEV at once, where ReleaseSurface finds it if the next step fails.
+    pdev->hsurf = reinterpret_cast<HSURF>(EngCreateBitmap(size, pdev->lDelta, pdev->iBitmapFormat,
                                                           pdev->lDelta > 0 ? BMF_TOPDOWN : 0,
                                                           pdev->pjPageBits));
-    // A bitmap that cannot be associated is deleted and then handled like one that was never
-    // created, so both failures share the clean-up below.
-    if (hsurf != nullptr && !EngAssociateSurface(hsurf, pdev->hdev, pdev->flHooks)) {
-        EngDeleteSurface(hsurf);
-        hsurf = nullptr;
-    }
-    if (hsurf == nullptr) {
-        // Nothing of a surface that does not exist stays allocated.
-        FreePageBits(pdev);
-        FreeBuffer(pdev->pjRotateBits);
-        pdev->ulFlags &= ~PDEV_ROTATE_FILE;
+    if (pdev->hsurf == nullptr ||
+        !EngAssociateSurface(pdev->hsurf, pdev->hdev, pdev->flHooks)) {
+        // A bitmap that cannot be associated is deleted before its bits are freed; for one that
+        // was never created only the memory is left to give back.
+        ReleaseSurface(pdev);
         return nullptr;
     }
-    pdev->hsurf = hsurf;
-    return hsurf;
+    return pdev->hsurf;
 }
 
 extern "C" VOID APIENTRY DrvDisableSurface(DHPDEV dhpdev) {
@@ -170,20 +182,12 @@
     if (!bValidatePDEV(pdev)) {
         return;
     }
-    FreePageBits(pdev);
-    FreeBuffer(pdev->pjRotateBits);
+    // The surface goes before any of the memory; the buffers below have no surface over them.
+    ReleaseSurface(pdev);
     FreeBuffer(pdev->pjGrayBuf);
     // The recorded size goes to 0 together with the pointer, so it never describes a buffer that
     // is gone.
     pdev->cjGrayBuf = 0;
     FreeBuffer(pdev->pjWorkBits);
     pdev->cjWorkBits = 0;
-    if (pdev->ulFlags & PDEV_ROTATE_FILE) {
-        CloseLandScapeFile(pdev);
-        pdev->ulFlags &= ~PDEV_ROTATE_FILE;
-    }
-    if (pdev->hsurf != nullptr) {
-        EngDeleteSurface(pdev->hsurf);
-    }
-    pdev->hsurf = nullptr;
 }
